The long-texts benchmark accepts a mistyped command line and can then report success without measuring what was asked. A size such as "200k" or "abc" is read as some other number, an unknown text name selects nothing, and a misspelt option, or one without its value, is taken for a language. A language that the library does not support is tried as well.

Such a command line should end with a message on standard error that names the wrong argument, and with the wrong-usage status 2, before any text is timed. Sizes must be whole numbers above zero, written in digits alone.

The exit status is what makes this benchmark usable from a script: 0 when every goal is kept, 3 when one is missed. That only means something if the run measured what the caller asked for. Today the argument loop accepts almost any string, so a typing mistake does not stop the run. It changes what is measured, or leaves nothing to measure, and the final `return allKept ? 0 : 3;` probably still gives 0, because no goal has been missed.

The sizes are the plainest case. `--length` and `--prose` go through `std::strtoul` with a null end pointer, so nobody learns where the parsing stopped. With `--length 200k` the present line sets `length` to 200, a thousandth of what was probably meant, and the short runs then easily keep to their goal. With `--length abc` it sets `length` to 0. With `--length -5`, `strtoul` negates the value in an unsigned type and returns a number close to the largest one, so building the texts would probably exhaust memory.

The second weakness is the last `else` of the loop, which treats everything unrecognised as a language. The option branches also require `i + 1 < argc`, so an option in last place fails its own test and falls through. For the arguments `en_us --length`, `languages` ends up holding both `en_us` and `--length`. A misspelling such as `--lenght 5000` adds two languages, `--lenght` and `5000`, while the length keeps its default.

The third is `--case`, which inserts any name into `wantedCases` without comparing it with the texts that exist. If the only name given is misspelt, say `prose-lattin`, the measuring loop probably skips every text, prints just its heading and ends with status 0. The fourth is the language list: the present comment says outright that languages named on the command line skip the support check. The header documents error 1 for a name with no engine loaded, and such a call returns almost at once, so it would count as a very fast success.

For the sizes I use `std::from_chars` in a small helper, `parseCount`. I could keep `strtoul` and pass an end pointer, but then I would also have to check `errno` for overflow and reject the minus sign by hand. For an unsigned type `from_chars` accepts neither a sign nor leading white space, and it reports overflow in its result. The helper then requires that parsing reached the end of the string and that the value is not zero. So `200k` stops at the `k` and is refused, `-5` and `abc` fail at the first character, and `5000` gives 5000 as before. A leading plus sign or space, which `strtoul` tolerates, is refused too, and I accept that for a size typed by hand. `strtoul` has no use left in the loop, so `<cstdlib>` gives way to `<charconv>` and `<system_error>`.

For the options, one new branch ahead of the final `else` is enough. An argument that begins with `-` and matched no earlier branch is either unknown or lacks its value, and the message says both. I don't split these into two messages, since that would need the option names listed a second time. Language names are not harmed: the library reads `-` as `_` inside a name, as in `en-US`, but no language begins with one. The empty string is safe as well, because `argument[0]` on a `const std::string` then yields the null character.

The names of the texts should come from `makeCases`, not from a second list that could drift. Calling it with sizes of 8 builds only tiny texts, so I copy `wantedCases`, erase each name that exists, and report what remains. Working on a copy leaves the real selection untouched. This check comes straight after the argument loop, before the Mandarin tables may be written, so a wrong text name leaves DATA_DIR alone.

The languages have to wait until `initializeEx` has run, because only then are the factories registered. I ask `isLanguageSupported` for each named language and report all the unsupported ones, not just the first, then call `finalize` and return 2. The library normalises the name itself, so spellings like `EN-US` still pass, and so do the stand-in test languages, which are registered at initialisation. When no language is named the loop does nothing, and the default list is filtered as it is today.

I considered making any error code from a call count as a failure instead. That would catch the unknown language, but it would change the meaning of the status for valid runs, where status 3 stands for a missed time goal. It would also do nothing for a wrong size or text name. Refusing the input keeps status 3 as it is and uses status 2, which already means wrong usage.

A test should pin down that `--length 200k`, `--length 0`, `--prose -5`, a trailing `--case`, `--lenght 5000`, `--case prose-lattin` and an unsupported language each give status 2 and a message naming the argument, with no result rows on standard output. It should also check that `--length 5000 --case digits en_us` still runs when `en_us` is supported. The comment on the exit statuses and the usage text at the top both need to mention the refusals.

@@ -12,16 +12,20 @@
 //              this program), so two builds can be compared on the same texts
 //   --case     only the named texts (bench_long_texts --cases lists them)
 //   LANGUAGE   default: every language the library supports
+// N and BYTES are whole numbers above zero, in digits alone. A wrong size, an
+// unknown option or text, or an unsupported language ends the program with
+// status 2 before any text is timed.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/lexon_zh/zh_cn_fixture.h"
@@ -125,6 +129,22 @@
   return cases;
 }
 
+// Reads the value of a size option: a whole number above zero, in digits alone. Anything else, such
+// as "200k", "-5" or "0", is reported and returns false with count left as it was, since a misread
+// size would give short or empty texts that keep to every goal.
+bool parseCount(const std::string& option, const std::string& text, size_t& count) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end || value == 0) {
+    std::fprintf(stderr, "bench_long_texts: %s needs a whole number above zero, not \"%s\"\n", option.c_str(),
+                 text.c_str());
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,15 +174,26 @@
     if (i + 1 < argc && argument == "--library") {
       libraryPath = argv[++i];
     } else if (i + 1 < argc && argument == "--length") {
-      length = std::strtoul(argv[++i], nullptr, 10);
+      if (!parseCount(argument, argv[++i], length)) return 2;
     } else if (i + 1 < argc && argument == "--prose") {
-      proseBytes = std::strtoul(argv[++i], nullptr, 10);
+      if (!parseCount(argument, argv[++i], proseBytes)) return 2;
     } else if (i + 1 < argc && argument == "--case") {
       wantedCases.insert(argv[++i]);
+    } else if (argument[0] == '-') {
+      // No language begins with "-", so this is a misspelt option or one in last place.
+      std::fprintf(stderr, "bench_long_texts: %s is not an option or lacks its value\n", argument.c_str());
+      return 2;
     } else {
       languages.push_back(argument);
     }
   }
+  // An unknown text name would select nothing and so miss no goal. Tiny sizes are enough to learn
+  // the names.
+  std::set<std::string> unknownCases = wantedCases;
+  for (const Case& c : makeCases(8, 8)) unknownCases.erase(c.name);
+  for (const std::string& name : unknownCases)
+    std::fprintf(stderr, "bench_long_texts: no text is named \"%s\" (see --cases)\n", name.c_str());
+  if (!unknownCases.empty()) return 2;
   // Must come before initializeEx, which is given this folder. The tables are written into
   // DATA_DIR itself.
   if (!std::filesystem::exists(dataDir + "/lexon_resources/zh_cn")) zh_fixture::writeResources(dataDir);
@@ -186,8 +217,19 @@
   lexon_InitOptions options{};
   options.dataPath = dataDir.c_str();
   api.initializeEx(&options);
-  // Only the names listed here are tried, and those the library rejects are dropped. Languages
-  // named on the command line skip this check.
+  // A language named on the command line must be one the library supports: calls for any other fail
+  // at once, which would pass for a kept goal.
+  bool allSupported = true;
+  for (const std::string& language : languages) {
+    if (api.isLanguageSupported(language.c_str())) continue;
+    std::fprintf(stderr, "bench_long_texts: language \"%s\" is not supported\n", language.c_str());
+    allSupported = false;
+  }
+  if (!allSupported) {
+    api.finalize();
+    return 2;
+  }
+  // Only the names listed here are tried, and those the library rejects are dropped.
   if (languages.empty()) {
     for (const char* name : {"de", "de_ipa", "en_uk", "en_uk_ipa", "en_us", "en_us_ipa", "es_us", "es_us_ipa",
                              "fr_ca_ipa", "fr_fr_ipa", "he_il", "he_il_ipa", "pt_br", "pt_br_ipa", "zh_cn"})
@@ -224,6 +266,6 @@
   }
   api.finalize();
   // Status 3 means a missed goal, apart from 1 for a library that could not be loaded or bound and
-  // 2 for wrong usage.
+  // 2 for wrong usage, which includes a wrong size and an unknown option, text or language.
   return allKept ? 0 : 3;
 }
